The opening comment of the TextElement tests says the automatic text colour keeps the alpha of the text colour, but no test there checks it. A push button or label could lose its translucency under automatic colouring and these tests would still pass. Cover both kinds on a host: black or white at the text colour's alpha when automatic, and the text colour itself when not.

The opening comment names two behaviours shared through TextElement: a refused Create gives back its font and format, and the automatic text colour keeps the alpha of the text colour. Only the first has a test here. Nothing in the file sets AutoTextColour or looks at the colour the text is drawn in, so the second half of the comment is a claim without a check.

The value to check is what DrawingTextColour answers: textColour as it stands, or with autoTextColour white or black after the skin under the element, at textColour's alpha. It is a protected member of TextElement, so a test cannot call it on a plain UIButton or UILabel. I could render the text and read pixels from the bitmap, but antialiasing and the button's own face would blur both the alpha and the colour. A small template deriving from the element class, with a using-declaration that makes DrawingTextColour public, reads the exact value and needs no change to any header. The existing CreateButton and CreateLabel still work with it, because their static_cast to UIButton or UILabel stays valid for a derived object.

One templated check serves both classes, each called from its own TEST so that a failure names the kind. It creates the element on an ElementTestHost, since the automatic choice depends on the skin beneath. It then goes through three text colours: kDefaultTextColour with alpha 210, an opaque 0xFF336699 and a faint 0x40336699. The last two have a colour part that is neither black nor white, so an automatic setting that does nothing is caught as well as one that forces the alpha to 255.

Take 0x40336699. Today the file evaluates nothing for it, so an answer of 0xFFFFFFFF would go unnoticed. With the new check, the colour with automatic off must be 0x40336699. With automatic on it must be 0x40000000 or 0x40FFFFFF, and 0xFFFFFFFF fails on the alpha comparison. I accept either black or white on purpose: which one comes out depends on the skin the fixture attaches, and this check is about the alpha, not about where dark turns into light.

Two more things are worth pinning down in the same loop. TextColour must still return the stored colour while the automatic one is in force, because the choice is made when drawing and must not overwrite the field. Switching AutoTextColour back to 0 must then bring the original colour back, which also leaves the element ready for the next colour. The setters end in Repaint, which only posts a message, so the check does not need to pump the window. The element is declared after the fixture and therefore goes first, while its host is still there. I also extend the opening comment so that it states the black or white result and the return to the text colour.

@@ -1,7 +1,8 @@
 // What the push button and the text label share through TextElement: a
 // Create the base refuses gives back the font and format made for it at
 // once (an own font deleted, DefaultFont left alone), and the automatic
-// text colour keeps the alpha of the text colour.
+// text colour, black or white, keeps the alpha of the text colour, which is
+// drawn as it stands again once the automatic one is off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,4 +71,37 @@
   }
 }
 
+// An element whose drawing colour a test can read.
+template <class Element>
+class ColourProbe : public Element {
+ public:
+  using Element::DrawingTextColour;
+};
+
+// Checks the colour the element's text is drawn in on a host, with the
+// automatic text colour off, on and off again.
+template <class Element>
+void CheckDrawingTextColour(const Creator& create) {
+  ElementTestHost fixture;
+  ColourProbe<Element> element;
+  ASSERT_NE(create(element, fixture.host(), false), nullptr);
+  for (ARGB colour : {kDefaultTextColour, ARGB{0xFF336699}, ARGB{0x40336699}}) {
+    SCOPED_TRACE("text colour " + std::to_string(colour));
+    element.TextColour(colour);
+    EXPECT_EQ(element.DrawingTextColour(), colour);
+    element.AutoTextColour(1);
+    const ARGB drawn = element.DrawingTextColour();
+    EXPECT_EQ(drawn >> 24, colour >> 24) << "the alpha is kept";
+    const ARGB rgb = drawn & 0xFFFFFF;
+    EXPECT_TRUE(rgb == 0x000000 || rgb == 0xFFFFFF) << "neither black nor white: " << rgb;
+    EXPECT_EQ(element.TextColour(), colour) << "the stored colour is not replaced";
+    element.AutoTextColour(0);
+    EXPECT_EQ(element.DrawingTextColour(), colour);
+  }
+}
+
+TEST(TextElement, TheAutomaticColourOfAButtonKeepsTheAlpha) { CheckDrawingTextColour<UIButton>(CreateButton); }
+
+TEST(TextElement, TheAutomaticColourOfALabelKeepsTheAlpha) { CheckDrawingTextColour<UILabel>(CreateLabel); }
+
 }  // namespace
